Once the automatic numbers run out, every further unnamed figure is given the number 500, even when a figure called G_500 already exists. The new figure then carries the name of an older one, and every command that refers to G_500 becomes ambiguous or hits the wrong figure. After the message that all numbers are used up, an unnamed figure should get a number whose name no figure in the list has, starting at 500. Numbers below 500, the message and its text stay as they are, and releasing such a higher number must be harmless.

FreieNr walks i upwards from 1 while i is below 500 and verbraucht_[i] is set. If it finds a clear mark, it sets it and returns that number. If i reaches 500, it shows "Alle Variablennummern sind verbraucht" and returns the literal 500. That last branch never looks at whether 500 is taken, neither in verbraucht_ nor in the figure list, so it gives the same answer every time it is reached.

The result is used directly as a name: the command code in Aktion.cpp builds the new figure's name as "G_" followed by the number from FreieNr. The first unnamed figure after exhaustion becomes G_500, which is fine. The second also becomes G_500, and now two figures want one name. The figure list expects a record of an already listed name to have been deleted before a new one is entered, so the older figure is probably replaced, or the command is treated as a redefinition. Neither is what someone wants who simply left the name empty.

Take the state where 1 to 499 are marked and the list holds G_500. Under the present lines the loop stops at i equal to 500, the message appears and 500 comes back, so the caller makes G_500 again. Under the new lines the loop stops at the same place and the same message appears. Then the search finds G_500 in the list, does not find G_501, and returns 501.

With the same marks but no G_500 in the list, both versions show the message and return 500. That matters because any caller or test that merely exhausts the marks, without entering a G_500, must keep getting what it gets today. If G_500 and G_501 both exist and G_500 is then deleted, the search starts at 500 again and returns 500, so the lowest free number is reused, just as it is below 500.

I considered marking 500 as well and continuing with more marks. The array verbraucht_ belongs to the class and is handed out by VerbrauchteNr with a fixed size of 501, so enlarging it means changing the header, and any larger size only moves the same defect further up. The figure list already knows which names exist, and ExistiertFigurat answers exactly that question, so from 500 on I let the list decide. This needs no new state that could drift away from the list.

Another tempting idea is to sweep the marks when they run out and clear those whose name is not in the list. I reject it because a mark is set when the number is given, before the figure is entered, so a number without a listed figure may still be reserved by a command in progress. It would also make FreieNr return low numbers in a situation where it returns 500 today, which is a change nobody asks for.

The list lookup does have a limit compared with the marks: a number from 500 on is not reserved between being given and the figure being entered. Two calls in a row without an entry in between return the same number, as they do now with 500. The caller I know of asks for one number per unnamed figure, so I accept this. The search is placed after the message box, so that it sees the list as it stands when the number is handed over.

The search ends because the list is finite: at the latest, it stops one step after the last consecutive automatic name. It costs one lookup per taken number from 500 on. Each of these calls also waits for the user to dismiss a modal message, so the linear search does not matter in practice, and a remembered starting point would only complicate the reuse of deleted names.

Numbers above 500 now leave FreieNr, so BefreieNr has to accept them. At present it indexes verbraucht_ with whatever it gets, and the array ends at index 500. For 501 there is no mark, and the number becomes free by the figure leaving the list, so BefreieNr does nothing in that case. For numbers that have a mark it clears it as before. The code that sets a mark when a figure is entered lives elsewhere. It probably limits the index already, since a user can probably type G_501 as a name today, but that still has to be checked.

AutomatischeNummer needs no new result. For "G_501" it already returns 501, because it parses any positive number that from_chars can read and has no upper limit. "G_07" still gives 0 because of the leading zero, "G_7x" gives 0 because of the rest, and "G_-5" gives 0 because of the sign. The comment that only names given by FreieNr count actually fits better now, since numbers beyond 500 really are given.

The lookup, however, requires this file to write automatic names as well as read them. If the prefix stood once in the writing helper and again in AutomatischeNummer, together with the bare offsets 2 and 3, the two could drift apart. I therefore keep the prefix in one constant and let AutomatischeNummer take its length from there, with the same conditions as before. The helper appends to a string rather than using the plus operator on temporaries, because a comment elsewhere in the project already complains about a false -Wrestrict warning in GCC 12 for string assignments.

A test should mark 1 to 499 by calling FreieNr, check that the next call gives 500 and shows the message, then enter a figure named G_500 and expect 501 along with another message. Deleting G_500 should bring 500 back. A second case should call BefreieNr with 501 and check that the marks in VerbrauchteNr are unchanged, while BefreieNr with 2 still makes 2 the next number given when 1 is in use.

@@ -2,11 +2,40 @@
 // automatic numbers of unnamed figures.
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/FiguratT.h"
 #include "core/Kernteil.h"
 #include "core/VektorT.h"
 #include "platform/Plattform.h"
+
+namespace {
+
+// What an automatic name begins with; the digits of its number follow.
+constexpr std::string_view kVorsilbe = "G_";
+
+// The numbers from 1 to the one before this are given by their marks. From
+// this one on the figure list itself says which are taken.
+constexpr int kErsteOhneMarke = 500;
+
+// The name an unnamed figure gets with the number n.
+std::string AutomatischerName(int n) {
+  std::string name(kVorsilbe);
+  name += std::to_string(n);
+  return name;
+}
+
+// The lowest number without a mark whose name no figure of the list has. It
+// is not reserved: it counts as taken once its figure is entered.
+int FreieNrOhneMarke(const Kernteil& teil) {
+  int n = kErsteOhneMarke;
+  while (teil.ExistiertFigurat(AutomatischerName(n))) ++n;
+  return n;
+}
+
+}  // namespace
 
 Kernteil::Kernteil(Eintragsschritt eingelistet) : plattform::Fenster(Klasse), eingelistet_(eingelistet) {}
 
@@ -107,23 +136,37 @@
 
 int Kernteil::FreieNr() {
   int i = 1;
-  while (i < 500 && verbraucht_[i]) ++i;
-  if (i == 500) {
+  while (i < kErsteOhneMarke && verbraucht_[i]) ++i;
+  if (i == kErsteOhneMarke) {
     plattform::plattform().MsgBox("Alle Variablennummern sind verbraucht");
-    return 500;
+    // The figure still needs a name of its own: a second one under the same
+    // number would take the name of the first. Searched after the message,
+    // in the list as it then stands.
+    return FreieNrOhneMarke(*this);
   }
   verbraucht_[i] = true;
   return i;
 }
 
-void Kernteil::BefreieNr(int n) { verbraucht_[n] = false; }
+void Kernteil::BefreieNr(int n) {
+  // A number past the marks is free as soon as its figure has left the list.
+  if (n >= static_cast<int>(verbraucht_.size())) return;
+  verbraucht_[n] = false;
+}
 
 int Kernteil::AutomatischeNummer(const std::string& name) {
-  // Only the names FreieNr gives count, "G_" and the number's digits without
-  // a leading zero: G_7x or G_07 must neither mark nor free the number 7.
-  if (name.size() < 3 || VergleicheNamen(std::string_view(name).substr(0, 2), "G_") != 0 || name[2] == '0') return 0;
+  // Only the names FreieNr gives count, kVorsilbe and the number's digits
+  // without a leading zero: G_7x or G_07 must neither mark nor free the
+  // number 7. Numbers past the marks count too, as FreieNr gives them when
+  // the marks are used up.
+  const std::string_view text(name);
+  if (text.size() <= kVorsilbe.size()) return 0;
+  if (VergleicheNamen(text.substr(0, kVorsilbe.size()), kVorsilbe) != 0) return 0;
+  const std::string_view ziffern = text.substr(kVorsilbe.size());
+  if (ziffern.front() == '0' || ziffern.front() == '-') return 0;
+  const char* ende = ziffern.data() + ziffern.size();
   int n = 0;
-  auto [stopp, fehler] = std::from_chars(name.data() + 2, name.data() + name.size(), n);
-  if (fehler != std::errc() || stopp != name.data() + name.size() || name[2] == '-') return 0;
+  auto [stopp, fehler] = std::from_chars(ziffern.data(), ende, n);
+  if (fehler != std::errc() || stopp != ende) return 0;
   return n;
 }
